The cry checks cover only the stock form of the title screen's code, where one byte names the species. Most newer species have internal numbers that do not fit in a byte, so the game names them with the wide form, and nothing here checks reading or writing it. Extend the checks to show which species need the wide form, that its number is read back whole, that writing the window for any listed species leaves the rest of the image alone, and that writing the stock window again restores the image. A mistake here would play the wrong cry or damage an image.

The opening comment says how far these checks go today: the last test writes every byte value to the cry byte of a temporary image and confirms that no other byte changes. That covers the stock form of the title screen's code, in which the species is a single immediate byte. It says nothing about the wide form, in which the number is split into a high byte and a low byte.

The gap matters because of how the game numbers its species. National 252 is internal 277, and every later species also has an internal number above 255. cry_slot.h declares ReadWideCry and an overload of WriteCry that takes a span of bytes for exactly this purpose, and title_screen_code.h declares TitleWindowOf and FormFor. The existing checks here call none of these four, so this file would not notice a swapped high and low byte or a window placed one byte off.

An example shows what is at stake. Internal 277 is 0x115. If it goes through the single-byte path with the same cast to std::uint8_t, the cry byte becomes 0x15, which is 21, and ReadCry gives 21: a valid number, but for another species. In the wide form the high byte is 1 and the low byte is 21, so ReadWideCry must give 1 * 256 + 21, which is 277. I want checks that tell these two results apart.

I start with the rule that decides the form. FormFor answers kWide for a number above 0xFF and kStock otherwise, so 255 and 256 are the pair to pin. The same test then goes through the whole national order and expects the wide form exactly when the national number is past kSameNumberSpecies, which is 251. This ties the numbering to the form: if a species past 251 were ever mapped to a number that fits in a byte, the test would name it.

The positions deserve fixed numbers too. CryOffset is already pinned at 496110. The window starts 10 bytes before the cry byte, at 496100, and the wide form's high byte stands 4 bytes before it, at 496106. Writing these out as literals means that a slip in the layout constants shows up as a wrong address and not only as a puzzling mismatch later. The list mapping also gains its far end, value 386 and position 385, since the existing examples stop at 251.

For reading, I do not want the test to depend on the code that builds windows. If TitleWindowOf and ReadWideCry both swapped the two bytes, a pure round trip would still pass. PutTitleScreenCode in the test support spells the window out on its own, so I use it to place the wide code in image bytes held in memory and read them through MemoryBytes. ReadWideCry takes a ByteSource, so no file is needed for that.

The values for that test are 6, 255, 256, 277, 410 and kLastInternalNumber, which is 411. The first two show that a small number in the wide form still reads correctly with a high byte of 0. The value 256 has a low byte of 0, which catches a reader that ignores the high byte. I also check that ReadCry at the same offset gives just the low byte, for example 154 for 410, because 410 is 0x19A. That documents why the single-byte read is not enough here.

For writing, a small helper puts the whole window down as one write, in whichever form FormFor picks. It starts at CryOffset minus kTitleWindowBeforeCryByte. I prefer this to writing the high and low bytes separately, since the two forms differ in their instructions as well as in the species bytes, and the header says that the game must never meet a half-written window. Two byte writes into a stock window would not produce wide code at all.

The write test goes through all 386 species in national order on one open file and reads each back before the next write. The form changes from stock to wide on the way, between national 251 and 252. After closing, the image must equal the original with only the title screen's code replaced by the fixture's wide code for the last species. National 386 is internal 410, so both the species bytes and the surrounding instructions are compared with an independent spelling, and any byte changed elsewhere in the image makes the comparison fail.

The opposite direction needs its own case. A user who has chosen a newer species may want the stock cry back, and then a stock window goes over a wide one. I create the image with RestoreCry, write the window for 411, confirm that it reads as 411, and write the window for RestoreCry. The file must then be identical to the original. If the stock window left even one wide instruction behind, the comparison would show it. For the same reason I add to the stock cry loop that the cry chosen for each game code fits the stock form.

One detail of BinaryFile affects how I arrange the writes. Close confirms that the written bytes are on disk, and it keeps a record of what was written. Within one open file I therefore repeat only writes of the same length at the same offset, as the byte test does with its single byte. Mixing a window with a lone cry byte would bring in partly overlapping writes, which is a question about BinaryFile and probably belongs in its own tests.

The existing checks all stay as they are. The opening comment has to change, because the test that writes every byte value will no longer be the last one, and the comment should say what the wide form checks add. I include the headers for the title screen's code and for MemoryBytes directly, although both already arrive through other headers, because this file now uses their names itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed species list, the mapping of national numbers to internal numbers and cry ids,
  * the mapping between list positions and cry byte values, and the stock cry chosen by game code.
- * The last test writes every byte value to a temporary image's cry byte and checks that no other
- * byte changes.
+ * The slot tests write every byte value to a temporary image's cry byte and check that no other
+ * byte changes, then do the same with the title screen's whole window, whose wide form names the
+ * species that a single byte cannot.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "cry/cry_slot.h"
 #include "cry/species_list.h"
+#include "image_format/title_screen_code.h"
+#include "runtime/byte_source.h"
 #include "support/temp_files.h"
 
 namespace vantrel {
@@ -18,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using test::ReadBytes;
+
+// Writes the title screen's window as one write, naming internal number `species` in the form
+// that can hold it.
+void WriteWindow(BinaryFile& file, int species) {
+  WriteCry(file, CryOffset - kTitleWindowBeforeCryByte, TitleWindowOf(FormFor(species), species));
+}
 
 TEST(SpeciesList, HoldsTheSpeciesInOrderAsSpelled) {
   const auto& species = SpeciesList();
@@ -68,6 +77,16 @@
   for (int placeholder : {0, 252, 276, 412, 0xFFFF}) EXPECT_FALSE(NationalNumberOf(placeholder));
 }
 
+TEST(SpeciesNumbers, NeedTheWideFormPastTheSharedNumbers) {
+  // 255 is the last number that fits in the stock form's one byte.
+  EXPECT_EQ(FormFor(255), TitleScreenForm::kStock);
+  EXPECT_EQ(FormFor(256), TitleScreenForm::kWide);
+  for (int national = 1; national <= kSpeciesCount; ++national) {
+    const bool wide = FormFor(InternalNumberOf(national)) == TitleScreenForm::kWide;
+    EXPECT_EQ(wide, national > kSameNumberSpecies) << national;
+  }
+}
+
 TEST(CryMapping, NoSelectionAndNoCryAreTheSameByte) {
   // Value 0 and position -1 stand for each other; otherwise the position is the value minus one,
   // e.g. 251 gives 250.
@@ -75,7 +94,13 @@
   EXPECT_EQ(ValueOfPosition(-1), 0);
   EXPECT_EQ(PositionOfValue(251), 250);
   EXPECT_EQ(ValueOfPosition(250), 251);
+  // The last species lies past what a byte holds; the mapping itself does not stop there.
+  EXPECT_EQ(PositionOfValue(386), 385);
+  EXPECT_EQ(ValueOfPosition(385), 386);
   EXPECT_EQ(CryOffset, 496110);
+  // The window starts 10 bytes before the cry byte, the wide form's high byte stands 4 before.
+  EXPECT_EQ(CryOffset - kTitleWindowBeforeCryByte, 496100);
+  EXPECT_EQ(CryOffset - kWideHighByteBeforeCryByte, 496106);
 }
 
 TEST(StockCry, IsLeafGreensForItsGameCodesAndFireRedsForAnyOther) {
@@ -83,6 +108,7 @@
   for (auto [code, stock] :
        {std::pair{"BPGE", 3}, {"BPGF", 3}, {"BPRE", 6}, {"BPRF", 6}, {"AXVE", 6}, {"", 6}}) {
     EXPECT_EQ(StockCryOf(code), stock) << code;
+    EXPECT_EQ(FormFor(StockCryOf(code)), TitleScreenForm::kStock) << code;
   }
 }
 
@@ -104,5 +130,50 @@
   EXPECT_EQ(after, original);
 }
 
+// The test support spells the wide code out itself, so this does not rest on TitleWindowOf.
+TEST(CrySlot, WideFormIsReadFromBothItsBytes) {
+  for (int species : {6, 255, 256, 277, 410, kLastInternalNumber}) {
+    std::vector<std::uint8_t> bytes = test::ImageBytes();
+    test::PutTitleScreenCode(bytes, CryOffset, species, TitleScreenForm::kWide);
+    MemoryBytes image(bytes);
+    EXPECT_EQ(ReadWideCry(image, CryOffset), species);
+    // The cry byte alone holds only the low half of the number.
+    EXPECT_EQ(ReadCry(image, CryOffset), species & 0xFF);
+  }
+}
+
+TEST(CrySlot, WindowsNameEverySpeciesAndOnlyTheWindowChanges) {
+  test::TempDir dir;
+  const fs::path image = test::MakeImage(dir / "image.gba");
+  std::vector<std::uint8_t> expected = ReadBytes(image);
+  BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+  for (int national = 1; national <= kSpeciesCount; ++national) {
+    const int species = InternalNumberOf(national);
+    WriteWindow(file, species);
+    if (FormFor(species) == TitleScreenForm::kWide) {
+      ASSERT_EQ(ReadWideCry(file, CryOffset), species);
+    } else {
+      ASSERT_EQ(ReadCry(file, CryOffset), species);
+    }
+  }
+  file.Close();
+  // The loop leaves the last species behind, in the wide form.
+  test::PutTitleScreenCode(expected, CryOffset, InternalNumberOf(kSpeciesCount),
+                           TitleScreenForm::kWide);
+  EXPECT_EQ(ReadBytes(image), expected);
+}
+
+TEST(CrySlot, StockWindowOverAWideOneRestoresTheImage) {
+  test::TempDir dir;
+  const fs::path image = test::MakeImage(dir / "image.gba", test::kImageSize, RestoreCry);
+  const std::vector<std::uint8_t> original = ReadBytes(image);
+  BinaryFile file = BinaryFile::Open(image, BinaryFile::Access::kReadWrite);
+  WriteWindow(file, kLastInternalNumber);
+  ASSERT_EQ(ReadWideCry(file, CryOffset), kLastInternalNumber);
+  WriteWindow(file, RestoreCry);
+  file.Close();
+  EXPECT_EQ(ReadBytes(image), original);
+}
+
 }  // namespace
 }  // namespace vantrel
